The expected item tables for the two dialogs in the resource dialog tests are hard to read and maintain. Several items are spread over eleven lines with one bare number on each, so it is not obvious which value is the x position, the height or the icon. Items without an icon still have to spell out a zero. The conversion of an item's stored words for comparison is also written out twice. Please make each expected item readable at a glance and remove the repetition, while every value checked today stays checked exactly as strictly.

The item tables are the part of this test that a maintainer actually edits, because a moved control or a reworded tooltip has to be repeated there. At present ExpectedItem is a flat list of fields: kind, then four shorts for the rectangle, then style, words, text, icon, anchor and tooltip. A row is therefore eleven values in sequence, and nothing in the row groups them.

The length of some rows makes this worse. When a row carries a tooltip it does not fit on one line, and then every field takes a line of its own. The first LeftText of the palette is eleven lines, of which four are 8, 74, 188 and 16 and one is a lone 0 for the icon. Six of the eleven palette rows look like this, so eleven items occupy 71 lines. The update dialog has the same problem in the row that uses nordlint::settings::LinkLabel.

The first cause is that the rectangle is not a unit in the struct, although the check treats it as one. The loop already builds a std::vector<short> from got and another from want, so that a failure shows the whole rectangle. The expected side is thus taken apart in the table only to be put together again in the check. If ExpectedItem holds rect as a std::vector<short>, the table has braces around the four numbers and the check can use want.rect directly.

I considered a small struct with named members for the rectangle. It would need a comparison and a way to print itself before EXPECT_EQ could give a useful message, which means more code for the same result. A vector has both already, and words in the same struct is a vector written in the same brace form. The order of the four numbers still needs stating, so the member gets a short comment saying x, y, width, height.

One property does change with the vector: the type no longer fixes the number of values. A row with three numbers in rect compiles. It cannot pass, though, because the vector built from got always has four elements and two vectors of different length are unequal. The failure prints both, so the missing number is easy to find.

The second cause is the icon. Of the sixteen rows in both tables only two have one: the IconButton with 10005 and the Icon with 10003. The other fourteen write a 0 between text and anchor. I move icon to the end of the struct and give it the default 0, so that only those two rows mention it. The check on got.icon stays as it is, so a row that leaves the icon out still demands that the record has 0 there. The omission is shorter notation and does not skip a comparison.

I do not give the tooltip the same treatment. An empty tooltip is something the table asserts about an item, and a reader comparing the table with the dialog should see it stated. The same goes for style and words. It is tempting to write a helper for LeftText that fills in 0x400 and {0, 4}, but the update dialog has a LeftText with style 0 and two with words {0, 0}. A helper would hide exactly the values that differ between the rows, so they stay in each row.

The anchors could also be computed, since they number each kind from 0 in row order. I leave them as literals. These tables are expected values written by hand, and calculating part of them inside the test would replace an independent statement with a second implementation of the numbering rule.

Reordering fields in an aggregate is risky if some row is forgotten, so I check what a stale row would do. In the old form the second value is a plain number such as 8, which cannot initialise a std::vector<short> without braces, so the compiler rejects it. A row with the new rectangle but the old tail would put its tooltip text where the integer icon belongs, and that is rejected too. No half-converted row can slip through as a silently different expectation.

Layout needs a decision as well. Even with the rectangle grouped, a row with a tooltip is too long for one line, and the present one-value-per-line form is probably what the formatter produces for such lists. I therefore put clang-format off and on markers around the rows of each table and lay them out by hand. A row that fits stays on one line; otherwise the tooltip, and the icon if there is one, go on a second line. The comment above ExpectedItem states this rule. The palette's items then take 17 lines and the update dialog's take 6.

Two rows show the effect. The first palette item is now read as kind LeftText, rectangle {8, 74, 188, 16}, style 0x400, words {0, 4}, then an empty text, LeftText_0 and the tooltip. Before and after, the loop compares got's rectangle with the vector 8, 74, 188, 16 and got.icon with 0. The IconButton has the rectangle {114, 152, 20, 20} and ends in 10005; its icon is still compared with 10005, although that number now stands after the tooltip instead of before the anchor.

The remaining repetition is the conversion of words. The record keeps them in a GS::Vector, which has a different allocator from the std::vector in the tables, so the two cannot be compared directly. Both the loop and the source-text test construct a std::vector<std::uint16_t> from begin and end, and the second has to name d.items[0].words twice to do it. A helper WordsOf, placed next to Utf8, takes the item record and returns the copy. Utf8 already does the same kind of work for strings, so this fits how the file handles host types.

With WordsOf the source-text test still expects {16, 2} for its first item, and the loop still compares the complete list with want.words. The contents and the element type are the same as before, so a failure prints the same lists. The check that the second item's words are empty needs no conversion, so I leave it alone.

No new test case is needed, because the behaviour under test does not change. What matters is that nothing is lost in the transfer: sixteen rows in the same order, since row position determines the expected id, with every number and every Czech text carried over character for character. The existing comparisons confirm that by themselves, because a mistyped value makes the item at that position fail. No new include is needed either, since vector and string are already there.

@@ -30,16 +30,24 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// An item's words in a standard vector: the record's own has the host's allocator, so it does not
+// compare with the expected ones.
+std::vector<std::uint16_t> WordsOf(const RS::DialogItemRecord& item) {
+    return std::vector<std::uint16_t>(item.words.begin(), item.words.end());
+}
+
 // One row of a dialog table. It has no id, because the id follows from the row's position, and no
-// range, because the test derives from `kind` whether there must be one.
+// range, because the test derives from `kind` whether there must be one. The icon comes last, so
+// that the many items without one can leave it out; it is then expected to be 0.
+// The rows are laid out by hand: one that does not fit on a line has its tooltip, and its icon if
+// any, on a second line.
 struct ExpectedItem {
     ItemKind kind;
-    short x, y, width, height;
+    std::vector<short> rect; // x, y, width, height
     std::uint16_t style;
     std::vector<std::uint16_t> words;
-    std::string text;
-    std::int16_t icon;
-    std::string anchor, tooltip;
+    std::string text, anchor, tooltip;
+    std::int16_t icon = 0;
 };
 
 // The position is left out: both dialogs are expected at 0, 0.
@@ -74,77 +82,25 @@
     "Nastavení severu",
     "DLG_Palette",
     {
-        {ItemKind::LeftText,
-         8,
-         74,
-         188,
-         16,
-         0x400,
-         {0, 4},
-         "",
-         0,
-         "LeftText_0",
+        // clang-format off
+        {ItemKind::LeftText, {8, 74, 188, 16}, 0x400, {0, 4}, "", "LeftText_0",
          "Meridiánová konvergence v poloze projektu z Umístění."},
-        {ItemKind::LeftText, 80, 18, 116, 16, 0x400, {0, 4}, "Kartografický sever", 0, "LeftText_1", ""},
-        {ItemKind::RealEdit,
-         80,
-         36,
-         62,
-         20,
-         3,
-         {4},
-         "",
-         0,
-         "RealEdit_0",
+        {ItemKind::LeftText, {80, 18, 116, 16}, 0x400, {0, 4}, "Kartografický sever", "LeftText_1", ""},
+        {ItemKind::RealEdit, {80, 36, 62, 20}, 3, {4}, "", "RealEdit_0",
          "Úhel kartografického severu jako v Umístění: od osy X proti směru hodin, nahoru = 90°."},
-        {ItemKind::LeftText, 144, 36, 16, 20, 0x400, {0, 4}, "°", 0, "LeftText_2", ""},
-        {ItemKind::CheckBox,
-         8,
-         90,
-         188,
-         18,
-         1,
-         {4},
-         "Použít skutečný sever",
-         0,
-         "CheckBox_0",
+        {ItemKind::LeftText, {144, 36, 16, 20}, 0x400, {0, 4}, "°", "LeftText_2", ""},
+        {ItemKind::CheckBox, {8, 90, 188, 18}, 1, {4}, "Použít skutečný sever", "CheckBox_0",
          "Skutečný sever pro slunce; kartografický pro podklady a souřadnice S-JTSK."},
-        {ItemKind::UserItem,
-         8,
-         6,
-         64,
-         64,
-         0,
-         {0},
-         "",
-         0,
-         "UserItem_0",
+        {ItemKind::UserItem, {8, 6, 64, 64}, 0, {0}, "", "UserItem_0",
          "Severka: plná modrá šipka je platný sever, šedý obrys ten druhý. Kartografický se natáčí tažením."},
-        {ItemKind::LeftText, 8, 112, 188, 16, 0x400, {0, 4}, "", 0, "LeftText_3", ""},
-        {ItemKind::PopUp,
-         8,
-         128,
-         188,
-         20,
-         0,
-         {90, 3, 0},
-         "",
-         0,
-         "PopupControl_0",
+        {ItemKind::LeftText, {8, 112, 188, 16}, 0x400, {0, 4}, "", "LeftText_3", ""},
+        {ItemKind::PopUp, {8, 128, 188, 20}, 0, {90, 3, 0}, "", "PopupControl_0",
          "Sever, který se nastaví při otevření tohoto zobrazení z Mapy pohledů."},
-        {ItemKind::IconButton,
-         114,
-         152,
-         20,
-         20,
-         2,
-         {0},
-         "",
-         10005,
-         "IconButton_0",
-         "Kartografický a skutečný sever – kliknutím zobrazíte vysvětlení."},
-        {ItemKind::Icon, 162, 152, 34, 20, 0, {0}, "", 10003, "Icon_0", ""},
-        {ItemKind::LeftText, 8, 154, 100, 16, 0x400, {0, 4}, "", 0, "LeftText_4", ""},
+        {ItemKind::IconButton, {114, 152, 20, 20}, 2, {0}, "", "IconButton_0",
+         "Kartografický a skutečný sever – kliknutím zobrazíte vysvětlení.", 10005},
+        {ItemKind::Icon, {162, 152, 34, 20}, 0, {0}, "", "Icon_0", "", 10003},
+        {ItemKind::LeftText, {8, 154, 100, 16}, 0x400, {0, 4}, "", "LeftText_4", ""},
+        // clang-format on
     }};
 
 // The label of the first LeftText comes from the build settings, so this row follows a changed
@@ -161,21 +117,14 @@
     "tolvo. Nordlint – nová verze",
     "DLG_Update",
     {
-        {ItemKind::Button, 332, 114, 116, 24, 7, {0, 0}, "Zavřít", 0, "Button_0", ""},
-        {ItemKind::LeftText,
-         16,
-         58,
-         200,
-         20,
-         0x400,
-         {0, 0},
-         nordlint::settings::LinkLabel,
-         0,
-         "LeftText_0",
+        // clang-format off
+        {ItemKind::Button, {332, 114, 116, 24}, 7, {0, 0}, "Zavřít", "Button_0", ""},
+        {ItemKind::LeftText, {16, 58, 200, 20}, 0x400, {0, 0}, nordlint::settings::LinkLabel, "LeftText_0",
          ""},
-        {ItemKind::Button, 112, 114, 212, 24, 7, {0, 0}, "Nepřipomínat do další verze", 0, "Button_1", ""},
-        {ItemKind::LeftText, 16, 12, 432, 40, 0, {0, 0}, "", 0, "LeftText_1", ""},
-        {ItemKind::LeftText, 16, 82, 432, 20, 0x400, {0, 4}, "", 0, "LeftText_2", ""},
+        {ItemKind::Button, {112, 114, 212, 24}, 7, {0, 0}, "Nepřipomínat do další verze", "Button_1", ""},
+        {ItemKind::LeftText, {16, 12, 432, 40}, 0, {0, 0}, "", "LeftText_1", ""},
+        {ItemKind::LeftText, {16, 82, 432, 20}, 0x400, {0, 4}, "", "LeftText_2", ""},
+        // clang-format on
     }};
 
 // Joins the fixture that supplies `module` with a table as parameter, so both dialogs run through
@@ -208,10 +157,9 @@
         EXPECT_EQ(got.kind, want.kind);
         // Compared as one vector, so a failure shows the whole rectangle. The outer parentheses
         // keep the macro from splitting its arguments at the commas inside the braces.
-        EXPECT_EQ((std::vector<short>{got.x, got.y, got.width, got.height}),
-                  (std::vector<short>{want.x, want.y, want.width, want.height}));
+        EXPECT_EQ((std::vector<short>{got.x, got.y, got.width, got.height}), want.rect);
         EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(std::vector<std::uint16_t>(got.words.begin(), got.words.end()), want.words);
+        EXPECT_EQ(WordsOf(got), want.words);
         EXPECT_EQ(Utf8(got.text), want.text);
         EXPECT_EQ(got.icon, want.icon);
         EXPECT_EQ(Utf8(got.anchor), want.anchor);
@@ -272,8 +220,7 @@
     EXPECT_EQ(Utf8(d.items[0].text), "Ano");
     // The largest 16-bit value: read back as a signed number it would be -1 and fail here.
     EXPECT_EQ(d.items[0].style, 0xFFFF);
-    EXPECT_EQ(std::vector<std::uint16_t>(d.items[0].words.begin(), d.items[0].words.end()),
-              (std::vector<std::uint16_t>{16, 2}));
+    EXPECT_EQ(WordsOf(d.items[0]), (std::vector<std::uint16_t>{16, 2}));
     EXPECT_FALSE(d.items[0].hasRange);
     EXPECT_TRUE(d.items[0].anchor.IsEmpty());
     // Item 2 gives no words, and the default is an empty list, not a list of zeros.
